The URL policy does more work than its answers need, and it runs while the web view navigates and loads pages. Checking an in-app path compares text against one prefix after another. Judging a blob: URL copies its path and parses the copy into a full URL record, even when the application's own origin made the blob. The start page text goes through the general formatter just to join two constants. Please make these three cheaper without changing any verdict, path answer or text. The path check may rely on single-segment prefixes, provided the build fails if one is not.

I start with what each of the three functions costs today. is_in_app_path walks APP_PATH_PREFIXES and makes up to two tests per prefix: full equality, then starts_with plus a check that the next byte is "/". For a path longer than most prefixes, the size test does not filter much, so starts_with compares bytes against nearly every shorter prefix until one matches. A path that matches nothing pays for the whole table.

The blob: branch of classify_url is heavier. It calls serialize_path(), which returns a new std::string, and passes that string to url::parse, which builds a complete UrlRecord with its own strings. The branch then reads only the scheme and the host of that record. The usual blob: URL inside the web view is probably one that the application itself created, so the expected case pays the full price for an answer that its first bytes already give. The navigation hooks and the page-load code both call classify_url, so this work sits on the navigation path.

For the path check, I rely on the shape of the prefixes: each is a "/" followed by a name with no further "/". A path is therefore in-app exactly when its first segment, taken with its leading "/", equals a prefix. I cut that segment once with path.find('/', 1) and compare it for equality inside the loop. Equality of two string_views looks at the sizes first, so bytes are compared only for prefixes of the same length as the segment. The loop still goes through the table in its own order.

That shortcut would be wrong for a prefix with two segments, because the cut segment could never equal it. Today's loop would handle such a prefix, so the assumption must not stay silent. A static_assert over APP_PATH_PREFIXES checks that each entry starts with "/", has something after it and contains no second "/". Somebody who adds a deeper prefix then gets a build error that names the reason, instead of a page that is quietly judged to be outside the application. A sorted copy with a binary search would also work, but it adds a second table for little gain over comparisons that mostly end at the size.

Two paths show that the results hold. For "/desktop/files" and the prefix "/desktop", the present lines find the sizes 14 and 8 unequal, then starts_with succeeds, path[8] is "/", and the answer is true. The new lines find the second "/" at index 8, cut "/desktop", and equality gives true. For "/desktops", the present lines pass starts_with but read "s" at index 8, so this prefix does not match. The new lines find no second "/", keep all 9 bytes as the segment, and the sizes 9 and 8 differ. An empty path is safe too: find returns npos, substr gives an empty view, and no prefix equals it.

For blob: URLs, I move the decision into is_own_blob and answer the common case from the text. If opaque_path_text begins with ORIGIN and the next byte is "/", the authority ends right there, so a parse would give the scheme https and the host APP_HOST. What follows that "/" is path, and the URL standard has no failure in its path state, so the parse would also succeed. The tests already pin that init_origin() serialises to ORIGIN plus "/", which supports reading ORIGIN as its own parsed form. In this case the verdict is allow, with no allocation.

The "/" after ORIGIN is essential. With ":8443" after the host, with "@" and another host, or with "." and more labels, the text still starts with ORIGIN but the authority goes on. Those inputs, as well as subdomains and http creators, go to url::parse and the same scheme and host checks as before. The fallback parses opaque_path_text directly, so the copy from serialize_path() goes away there as well. A blob: URL whose path is a list needs no parse: its serialisation is empty or starts with "/", which cannot parse without a base, so the present code also answers external.

start_url_text is the smallest of the three. It runs format_text over the pattern "{}{}" to join ORIGIN and START_PATH, which wraps each argument in a std::function and scans the pattern. Reserving the exact size and appending both constants gives the same text with at most one allocation. The page-load code parses this text, so the saving belongs to the same path. I leave the format_text call in init_origin alone, because it runs only just before a fatal error.

Tests should pin the edges rather than the speed. For paths, that means a bare prefix, a prefix with a trailing "/", a deeper path, a prefix with an extra letter, an empty path and a path without a leading "/". For blob: URLs, I want the application origin followed by "/", the same origin with a port, a subdomain, an http creator, the application host used as user information before a foreign host, the application host as the start of a longer foreign name, and a blob: URL with a list path. The first four give allow and the last three give external, both before and after the change. No signature changes, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "navigation/url_policy.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/fatal.h"
 #include "support/trace.h"
@@ -13,6 +17,41 @@
     if (scheme == candidate) return true;
   }
   return false;
+}
+
+// Whether each in-app prefix is one path segment: a "/", then a name without
+// another "/".
+constexpr bool prefixes_are_single_segments() {
+  return std::ranges::all_of(APP_PATH_PREFIXES, [](std::string_view prefix) {
+    return prefix.size() > 1 && prefix.front() == '/' &&
+           prefix.find('/', 1) == std::string_view::npos;
+  });
+}
+
+static_assert(prefixes_are_single_segments(),
+              "is_in_app_path compares only the first segment of a path");
+
+// The first segment of a serialised path with the "/" before it:
+// "/desktop" for "/desktop/files".
+constexpr std::string_view first_segment(std::string_view path) {
+  return path.substr(0, path.find('/', 1));
+}
+
+// A blob: URL names its creator's origin (blob:https://host/uuid): one
+// the application made is its own; any other is the outside page it is.
+bool is_own_blob(const ParsedUrl& url) {
+  // A path that is a list is empty or starts with "/": it names no origin.
+  if (!url.opaque_path) return false;
+  const std::string_view creator_text = url.opaque_path_text;
+  // The usual case needs no parse: the "/" after ORIGIN ends the authority,
+  // so the scheme is https and the host is APP_HOST.
+  if (creator_text.size() > ORIGIN.size() && creator_text.starts_with(ORIGIN) &&
+      creator_text[ORIGIN.size()] == '/')
+    return true;
+  // Subdomains, ports, http and every other spelling.
+  const auto creator = url::parse(creator_text);
+  return creator.ok() && scheme_is_one_of(creator.value().scheme, {"http", "https"}) &&
+         is_app_host(creator.value());
 }
 
 }  // namespace
@@ -30,10 +69,11 @@
 }
 
 bool is_in_app_path(std::string_view path) {
+  // The prefixes are single segments, so equality with the first segment
+  // covers both the prefix itself and the prefix followed by "/".
+  const std::string_view segment = first_segment(path);
   for (std::string_view prefix : APP_PATH_PREFIXES) {
-    if (path == prefix) return true;
-    if (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/')
-      return true;
+    if (segment == prefix) return true;
   }
   return false;
 }
@@ -43,14 +83,7 @@
   if (scheme_is_one_of(scheme, {"http", "https"})) {
     return is_app_host(url) ? UrlVerdict::allow : UrlVerdict::external;
   }
-  if (scheme == "blob") {
-    // A blob: URL names its creator's origin (blob:https://host/uuid): one
-    // the application made is its own; any other is the outside page it is.
-    auto creator = url::parse(url.serialize_path());
-    const bool own = creator.ok() && scheme_is_one_of(creator.value().scheme, {"http", "https"}) &&
-                     is_app_host(creator.value());
-    return own ? UrlVerdict::allow : UrlVerdict::external;
-  }
+  if (scheme == "blob") return is_own_blob(url) ? UrlVerdict::allow : UrlVerdict::external;
   if (scheme_is_one_of(scheme, {"about", "data", "javascript"})) return UrlVerdict::allow;
   if (scheme_is_one_of(scheme, {"mailto", "tel", "sms"})) return UrlVerdict::external;
   return UrlVerdict::refuse;
@@ -73,7 +106,12 @@
   return std::move(parsed).value();
 }
 
-std::string start_url_text() { return format_text("{}{}", ORIGIN, START_PATH); }
+std::string start_url_text() {
+  std::string text;
+  text.reserve(ORIGIN.size() + START_PATH.size());
+  text.append(ORIGIN).append(START_PATH);
+  return text;
+}
 
 std::string_view verdict_name(UrlVerdict verdict) {
   switch (verdict) {
